The statistics tests check a game's tally only through TallyGame, and each case starts from zero. TallyOf and AddTally, the separate steps that work out what a game adds and then add it, have no tests here. Nothing pins which side TallyOf names, or that tallies worked out beforehand add up correctly over several games. Please cover both steps, reusing the existing TallyGame cases. Also check the user's full statistics, not just the printed lines or the played count, in the scan tests for the complete report, the empty nickname and repeated scans, including a last scan that finds no games.

The present TallyGame test builds a new QuendalState and a new ScanRun for every case, fills four texts of a MessageScan, calls TallyGame once and compares the six statistics and all kind counters with absolute numbers. That is a good test of one game. It says nothing about how counts behave when a second game follows, because every case starts from zero.

The engine also declares the tally in two parts. TallyOf takes the preferences and a message and returns a GameTally, which holds a side, a result and a kind. AddTally takes the state, the run and such a GameTally. The split allows a tally to be worked out at one time and added at another. TallyGame is probably built on the same two functions, but that has to be checked in its source, and the tests should not depend on it.

A fault in the split could therefore pass unnoticed here. If AddTally overwrote a counter instead of raising it, a test that adds one game to a zeroed state would still see the right number. If TallyOf named the wrong side for a nickname that stands on both sides, only TallyGame's final statistics would hint at it, and only if TallyGame really goes through TallyOf.

The existing cases already describe what a game should add, so I want the new tests to use them instead of a second list that could drift away from the first. Today both the Case struct and its array are local to the TallyGame test. I move the struct to namespace scope as TallyCase and let a function, TallyCases, return the rows from a static vector. The rows themselves stay as they are.

An alternative is to leave the table where it is and call the two new functions inside the same loop. That would be shorter, but it would mix three subjects in one test and would still work out each tally immediately before adding it. I prefer separate tests, so that a failure names the function at fault and the deferred order is really exercised.

Filling the message is needed in three places now, so it becomes TallyMessage, which takes the White name, the Black name, the result and the kind. It starts from a zeroed MessageScan and uses CopyText with the size of each field, exactly as the loop does today. Comparing the statistics becomes ExpectStats, which checks all six members one by one, so a failure still shows which member is wrong.

The TallyOf test has a small table of its own, because TallyCase has no column for the side. A GameTally uses 0 for no side, 1 for White and 2 for Black. The row with "anna" as both White and Black expects 2. This follows from the rule already written above the cases, where Black decides when the nickname is on both sides.

Every row of that table uses the result "*" and the kind "....", so the same test also pins the value for none. A result of "*" is not among the known words, and the existing cases treat "...." as a kind that raises no counter. The result and the kind must therefore both be -1, whichever side the nickname is on. I do not check particular non-negative result indexes, since their order belongs to the engine.

The AddTally test first works out a tally for every case, each with that case's nickname in a fresh copy of the default preferences. Only then does it create one state and one run and add the tallies in order. After each addition it compares the statistics and all kind counters with running totals built from the cases' expected values. Checking after every step, under a SCOPED_TRACE with the case's name, points straight to the game that breaks the count.

The first three rows show the difference. They are a win as White in Blitz, a loss as White in Blitz and a loss as Black in Standard. Under the present test each row gives played 1, with won 1 for the first and lost 1 for the other two, because the state is new every time. In the AddTally test the same three rows must leave played 3, won 1 and lost 2, with the Blitz counter at 2 and the Standard counter at 1. An AddTally that assigned 1 instead of adding would fail at the second row.

A case with the kind index NO_KIND needs care in the running totals, since its value is -1 and must not be used to index the array. The test raises a kind total only when the index is something else. The statistics need no such condition, because a case that counts no player carries six zeros, and adding them changes nothing.

The scan tests gain from ExpectStats too. The test of the complete report compares the printed summary but not state.stats, so I add the expected record: played 4, won 2, lost 1, drawn 1 and two zeros. The order differs between the two: PlayerStats puts lost before drawn, while Summary takes drawn before lost. Here both are 1, so the numbers look alike, but the comment on the new check says which order applies.

With an empty nickname, the present check looks at played alone, so a stray win or loss would go unseen. ExpectStats with six zeros contains the old check and extends it to the other five members. In the test of repeated scans, the second scan must leave one played and one won game in the state. A third scan of a mail without a game must then leave all six values at zero. That last step matters because a scan that finds no game never replaces the old numbers with new ones, so only a real reset can clear them.

All of this stays within the tests, and no existing expectation becomes weaker. The TallyGame test keeps its name, its cases, its new state per case and its loop over all kind counters. The opening comment names the two additional functions. What remains to be confirmed is that the suite compiles and passes, in particular that a whole scan leaves state.stats in place after it has printed the summary. The existing check of played after a scan, and the description of that field as the results of the last scan, suggest that it does.

@@ -1,5 +1,6 @@
-// The user's statistics and the summary: TallyGame, the eleven summary lines,
-// the head line with the period of the games, and game dates in words.
+// The user's statistics and the summary: TallyGame, TallyOf and AddTally, the
+// eleven summary lines, the head line with the period of the games, and game
+// dates in words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,27 +64,43 @@
             "Aborted      = " + std::to_string(aborted)};
 }
 
+// Compares all six statistics. A braced list for expected goes in the order of PlayerStats:
+// played, won, lost, drawn, aborted, adjourned.
+void ExpectStats(const PlayerStats& stats, const PlayerStats& expected) {
+    EXPECT_EQ(stats.played, expected.played);
+    EXPECT_EQ(stats.won, expected.won);
+    EXPECT_EQ(stats.lost, expected.lost);
+    EXPECT_EQ(stats.drawn, expected.drawn);
+    EXPECT_EQ(stats.aborted, expected.aborted);
+    EXPECT_EQ(stats.adjourned, expected.adjourned);
+}
+
 }  // namespace
 
-// ---- TallyGame ----
-
-TEST(TallyGame, CountsTheUsersSideResultAndTheKind) {
-    struct Case {
-        const char* name;
-        const char* nickname;
-        const char* white;
-        const char* black;
-        const char* result;
-        const char* kind;
-        PlayerStats expected;  // played, won, lost, drawn, aborted, adjourned
-        // The one counter expected to be 1. It is independent of the player's result: in "neither
-        // side" the statistics stay at zero, yet the Bullet game is still counted by kind.
-        int kindIndex;
-    };
+// ---- TallyGame, TallyOf and AddTally ----
+
+namespace {
+
+// One game and what it adds to the statistics and the kind counters.
+struct TallyCase {
+    const char* name;
+    const char* nickname;
+    const char* white;
+    const char* black;
+    const char* result;
+    const char* kind;
+    PlayerStats expected;  // played, won, lost, drawn, aborted, adjourned
+    // The one counter expected to rise by 1. It is independent of the player's result: in "neither
+    // side" the statistics stay at zero, yet the Bullet game is still counted by kind.
+    int kindIndex;
+};
+
+// The games that the tests of the whole tally and of its two steps share.
+const std::vector<TallyCase>& TallyCases() {
     // Where the nickname is on both sides, Black decides: 1-0 is a loss and 0-1 a win. A result
     // that is none of the known words, such as "*" or "1/2", raises played alone, so played can
     // exceed the sum of the other five.
-    const Case cases[] = {
+    static const std::vector<TallyCase> cases = {
         {"white wins", "anna", "anna", "boris", "1-0", "Blitz", {1, 1, 0, 0, 0, 0}, BLITZ},
         {"white loses", "anna", "anna", "boris", "0-1", "Blitz", {1, 0, 1, 0, 0, 0}, BLITZ},
         {"black loses", "anna", "boris", "anna", "1-0", "Standard", {1, 0, 1, 0, 0, 0}, STANDARD},
@@ -117,31 +134,93 @@
         {"kind in other letter case", "anna", "anna", "boris", "1-0", "BLITZ", {1, 1, 0, 0, 0, 0},
          BLITZ},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A message that holds the four texts of a game that a tally depends on.
+MessageScan TallyMessage(const char* white, const char* black, const char* result,
+                         const char* kind) {
+    MessageScan msg{};
+    CopyText(msg.whiteName, sizeof msg.whiteName, white);
+    CopyText(msg.blackName, sizeof msg.blackName, black);
+    CopyText(msg.resultText, sizeof msg.resultText, result);
+    CopyText(msg.kindText, sizeof msg.kindText, kind);
+    return msg;
+}
+
+}  // namespace
+
+TEST(TallyGame, CountsTheUsersSideResultAndTheKind) {
+    for (const TallyCase& c : TallyCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a new state and run. The expected numbers are absolute, so a count
         // carried over from the case before would break them.
         QuendalState state;
         CopyField(state.prefs.nickname, c.nickname);
         ScanRun run{};
-        MessageScan msg{};
-        CopyText(msg.whiteName, sizeof msg.whiteName, c.white);
-        CopyText(msg.blackName, sizeof msg.blackName, c.black);
-        CopyText(msg.resultText, sizeof msg.resultText, c.result);
-        CopyText(msg.kindText, sizeof msg.kindText, c.kind);
         // The player's statistics land in state and the kind counters in run, so both objects are
         // checked afterwards.
-        TallyGame(state.prefs, state, run, msg);
-        EXPECT_EQ(state.stats.played, c.expected.played);
-        EXPECT_EQ(state.stats.won, c.expected.won);
-        EXPECT_EQ(state.stats.lost, c.expected.lost);
-        EXPECT_EQ(state.stats.drawn, c.expected.drawn);
-        EXPECT_EQ(state.stats.aborted, c.expected.aborted);
-        EXPECT_EQ(state.stats.adjourned, c.expected.adjourned);
+        TallyGame(state.prefs, state, run, TallyMessage(c.white, c.black, c.result, c.kind));
+        ExpectStats(state.stats, c.expected);
         // Goes through all the counters, not just the expected one, so a game counted under a
         // second kind fails too.
         for (int k = 0; k < GAME_KIND_COUNT; ++k) {
             EXPECT_EQ(run.KindCounts[k], k == c.kindIndex ? 1 : 0) << GAME_KINDS[k];
+        }
+    }
+}
+
+TEST(TallyOf, NamesTheNicknamesSideAndMarksWhatIsUnknown) {
+    struct Case {
+        const char* nickname;
+        const char* white;
+        const char* black;
+        int side;  // 0 none, 1 White, 2 Black
+    };
+    const Case cases[] = {
+        {"anna", "anna", "boris", 1}, {"anna", "boris", "anna", 2}, {"anna", "anna", "anna", 2},
+        {"ANNA", "Anna", "boris", 1}, {"anna", "boris", "ANNA", 2}, {"anna", "boris", "carl", 0},
+        {"ann", "anna", "boris", 0},  {"", "", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nickname) + ": " + c.white + " - " + c.black);
+        Preferences prefs = DefaultPreferences();
+        CopyField(prefs.nickname, c.nickname);
+        // Neither the result nor the kind is a known one, so both are -1 whatever the side is.
+        const GameTally tally = TallyOf(prefs, TallyMessage(c.white, c.black, "*", "...."));
+        EXPECT_EQ(static_cast<int>(tally.side), c.side);
+        EXPECT_EQ(static_cast<int>(tally.result), -1);
+        EXPECT_EQ(static_cast<int>(tally.kind), -1);
+    }
+}
+
+// All tallies are worked out before the first one is added, and they go into one state and run, so
+// that each game must add to the counts of the games before it.
+TEST(AddTally, TalliesMadeBeforehandAddUpGameByGame) {
+    std::vector<GameTally> tallies;
+    for (const TallyCase& c : TallyCases()) {
+        Preferences prefs = DefaultPreferences();
+        CopyField(prefs.nickname, c.nickname);
+        tallies.push_back(TallyOf(prefs, TallyMessage(c.white, c.black, c.result, c.kind)));
+    }
+    QuendalState state;
+    ScanRun run{};
+    PlayerStats total{};
+    int32_t kinds[GAME_KIND_COUNT] = {};
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const TallyCase& c = TallyCases()[i];
+        SCOPED_TRACE(c.name);
+        AddTally(state, run, tallies[i]);
+        total.played += c.expected.played;
+        total.won += c.expected.won;
+        total.lost += c.expected.lost;
+        total.drawn += c.expected.drawn;
+        total.aborted += c.expected.aborted;
+        total.adjourned += c.expected.adjourned;
+        if (c.kindIndex != NO_KIND) ++kinds[c.kindIndex];
+        ExpectStats(state.stats, total);
+        for (int k = 0; k < GAME_KIND_COUNT; ++k) {
+            EXPECT_EQ(run.KindCounts[k], kinds[k]) << GAME_KINDS[k];
         }
     }
 }
@@ -353,6 +432,8 @@
     // Skips the two head lines and the five games.
     const std::vector<std::string> summary(lines.begin() + 7, lines.end());
     EXPECT_EQ(summary, Summary("anna", "Games kind: (Standard=2 Blitz=3 )", 4, 2, 1, 1, 0, 0));
+    // The same numbers stay in the state, here with lost before drawn.
+    ExpectStats(h.state.stats, {4, 2, 1, 1, 0, 0});
 }
 
 TEST(ScanReportList, GamesWithoutDatesKeepTheScanStamp) {
@@ -387,7 +468,7 @@
     ASSERT_EQ(h.shell.lines.size(), 3u);
     EXPECT_EQ(h.shell.lines[0], "'s games played in date: 7 May 1998");
     EXPECT_EQ(h.shell.lines[1], RULE_60);
-    EXPECT_EQ(h.state.stats.played, 0);
+    ExpectStats(h.state.stats, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(ScanReportList, ScanWithoutGamesStillSummarisesForTheNickname) {
@@ -417,6 +498,11 @@
     EXPECT_EQ(h.shell.lines[4], "Games kind: (Blitz=1 )");
     EXPECT_EQ(h.shell.lines[8], "Played games = 1");
     EXPECT_EQ(h.shell.lines[9], "Won games    = 1");
+    ExpectStats(h.state.stats, {1, 1, 0, 0, 0, 0});
+    // A scan that finds no game has nothing to count, so only the reset can clear the statistics.
+    ASSERT_TRUE(h.Scan(EudoraMessage("no chess here", "hello\r\n")));
+    ASSERT_EQ(h.state.counters.gamesFound, 0);
+    ExpectStats(h.state.stats, {0, 0, 0, 0, 0, 0});
 }
 
 // The four counter lines that the report panel paints and the companion
